The cmdhash tests leave parts of the attribute line contract unchecked. No test sends double quotes, line breaks or the byte 0x03 from the writers through the parser, and none passes a length shorter than the text behind the pointer. Lookup of a repeated name is checked only as text, a value with a zero byte is never read as text, and no test parses a good line after one with a malformed attribute. Please cover these cases, so that a regression in escaping, length handling or reuse of the object shows up here. The parser itself must not change.

These tests are the place where the attribute line writers and cmdhash_parse meet, so a mismatch between the two sides should show here first. The existing round trip checks the raw attribute byte for byte, and that value holds a zero byte between two letters. The zero byte is only one of the four bytes that the counted form escapes; the others are 0x03, LF and CR. The quoted form also escapes the double quote, the backslash, LF and CR. A reader that got one of the untested escapes wrong would probably pass unnoticed.

The escapes most worth testing are those where a careless reader would give a wrong answer without failing. In the quoted form, LF is written as a backslash and n, and a backslash is written as two backslashes. The text C:\new therefore goes out with two backslashes before the n. A reader that replaced sequences in the wrong order would turn the second backslash and the n into a line feed. I use that text, followed by a quoted x and a CR LF pair, so one value exercises all four escapes of the quoted form.

The counted form has the same trap. A zero byte is written as 0x03 0x04, and a real 0x03 is written as 0x03 0x03. If the data holds 0x03 followed by 0x04, the line carries 0x03 0x03 0x04, which must come back as two bytes and not as 0x03 and a zero. My data is 0x00, 0x03, 0x04, LF, CR. These five bytes become nine on the line, while the count written before them stays 5, because it counts the bytes before escaping. I compare both the length and the bytes, as the existing raw check does.

That difference between five and nine matters for whatever follows the data. A reader that advanced by the count instead of by the escaped bytes would stop in the middle of the value. An integer attribute placed after the data catches this: it must still read as 7. I could build the line by hand as a literal, but then the test would check only the reader against my own idea of the format. Using xmlstr_put and xmlstr_put_data keeps both sides in the test, and I assert that each of these two calls returns 1, so a writer failure is not mistaken for a parser failure.

The next gap is the length argument. cmdhash_parse takes a pointer and a length, and the reader beneath it works on a private copy of that many bytes. To show that the length is really respected, the buffer must hold more text than the length admits. I build a line with attributes a and b and parse it three times with different lengths. At full length, b reads as 2. With the length of only the first part, the result is still 1, a reads as 1 and b is missing, although its bytes sit right behind the end. A parser that searched for a terminating zero would find b there.

The third length is one less than the full line, so only the closing quote of b is cut off. The reader's contract calls an attribute that is cut short an error, and cmdhash_parse then returns 0 and keeps the attributes read before it. So a still reads as 1 and b is absent. I run the full length first on the same object, because the later checks that b is missing then also prove that the earlier value was cleared.

Two smaller lookups belong to the same contract. For the repeated attribute a, the present lines check that cmdhash_get gives first and that the table holds two entries. cmdhash_get_ss is a separate entry point and promises the first occurrence too, so I check it on the same parsed line. For the raw value, cmdhash_get returns a C string, and reading it as text must end at the zero byte. For the bytes a, zero, b, the text is therefore just a, while the safestring still has length 3. This tells callers why they need cmdhash_get_ss for binary data.

The last gap is recovery. After the malformed line, the object holds the command second and the attribute a with value 1, and the present checks confirm this partial content before the object is freed. Since one record is meant to be reused line after line, the next good line matters just as much. I parse a line with the command third and the attribute c on the same object. The result must be 1, the command must be third, c must read as 3 and a must be gone.

I considered adding these assertions to the existing built line, but a failure there would not say which part of the contract broke. Separate tests for escapes and for length keep the failures readable, while the lookup and recovery checks stay beside the state they depend on. I leave the existing checks as they are, and the opening comment gains the two new subjects.

Some behaviour I deliberately do not pin down. The tests do not say what an attribute with no digits gives as an integer, or how a line with leading blanks is treated, because the declared contract does not settle those questions clearly. Every new expectation follows from the documented format and return values, so nothing but this test source has to change, and the headers it already includes declare everything that I call.

@@ -1,4 +1,5 @@
-// Tests parsing an attribute line into its command word and attributes, and failed parses.
+// Tests parsing an attribute line into its command word and attributes, the escaped bytes of
+// written values, the limit set by the line length, and failed parses.
 #include "server/base/cmdhash.h"
 #include "server/base/xmlstr.h"
 
@@ -39,11 +40,38 @@
     // the middle.
     ASSERT_EQ(raw->length, 3u);
     EXPECT_EQ(std::memcmp(safestring_data(raw), "a\0b", 3), 0);
+    // Read as text, the same value ends at its zero byte; binary data needs cmdhash_get_ss.
+    EXPECT_STREQ(cmdhash_get(parsed, "raw"), "a");
     EXPECT_EQ(cmdhash_get(parsed, "missing"), nullptr);
     // As an integer a missing attribute reads as 0, the same as one that holds 0; only cmdhash_get
     // tells them apart.
     EXPECT_EQ(cmdhash_get_int(parsed, "missing"), 0);
     EXPECT_EQ(cmdhash_get(parsed, nullptr), nullptr);
+    cmdhash_free(parsed);
+    safestring_free(line);
+}
+
+TEST(Cmdhash, EscapedBytes)
+{
+    // Both values hold bytes that look like an escape once written: a backslash before an 'n', and
+    // 0x03 before 0x04. They must not come back as a line feed and a zero byte.
+    const char text[] = "C:\\new \"x\"\r\n";
+    const char data[] = {'\0', '\x03', '\x04', '\n', '\r'};
+    safestring *line = safestring_new(64, 64);
+    safestring_append(line, "send ");
+    ASSERT_EQ(xmlstr_put(line, "text", text), 1);
+    ASSERT_EQ(xmlstr_put_data(line, "data", data, sizeof(data)), 1);
+    xmlstr_put_int(line, "after", 7);
+
+    cmdhash *parsed = cmdhash_new();
+    ASSERT_EQ(cmdhash_parse(parsed, safestring_data(line), static_cast<int32_t>(line->length)), 1);
+    EXPECT_STREQ(cmdhash_get(parsed, "text"), text);
+    safestring *value = cmdhash_get_ss(parsed, "data");
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->length, sizeof(data));
+    EXPECT_EQ(std::memcmp(safestring_data(value), data, sizeof(data)), 0);
+    // The data takes more bytes in the line than its count says; reading must go on behind them.
+    EXPECT_EQ(cmdhash_get_int(parsed, "after"), 7);
     cmdhash_free(parsed);
     safestring_free(line);
 }
@@ -55,6 +83,9 @@
     EXPECT_STREQ(cmdhash_get(parsed, "a"), "first");
     // The repeated attribute is kept as a second entry, although a lookup by name gives the first.
     EXPECT_EQ(hashtab_count(parsed->table), 2);
+    safestring *found = cmdhash_get_ss(parsed, "a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(safestring_cstr(found), "first");
 
     // Each parse replaces the content.
     ASSERT_EQ(parse(parsed, "err code=\"12\""), 1);
@@ -62,6 +93,26 @@
     // The attribute of the earlier line must not show through after the object is used again.
     EXPECT_EQ(cmdhash_get(parsed, "a"), nullptr);
     EXPECT_EQ(cmdhash_get_int(parsed, "code"), 12);
+    cmdhash_free(parsed);
+}
+
+TEST(Cmdhash, LineLength)
+{
+    const std::string start = "ok a=\"1\"";
+    const std::string line = start + " b=\"2\"";
+    cmdhash *parsed = cmdhash_new();
+    ASSERT_EQ(cmdhash_parse(parsed, line.data(), static_cast<int32_t>(line.size())), 1);
+    EXPECT_STREQ(cmdhash_get(parsed, "b"), "2");
+
+    // What lies behind the given length is not part of the line, even without a zero between.
+    EXPECT_EQ(cmdhash_parse(parsed, line.data(), static_cast<int32_t>(start.size())), 1);
+    EXPECT_STREQ(cmdhash_get(parsed, "a"), "1");
+    EXPECT_EQ(cmdhash_get(parsed, "b"), nullptr);
+
+    // Without its closing quote the last attribute is cut short, and the parse fails.
+    EXPECT_EQ(cmdhash_parse(parsed, line.data(), static_cast<int32_t>(line.size()) - 1), 0);
+    EXPECT_STREQ(cmdhash_get(parsed, "a"), "1");
+    EXPECT_EQ(cmdhash_get(parsed, "b"), nullptr);
     cmdhash_free(parsed);
 }
 
@@ -84,6 +135,12 @@
     EXPECT_STREQ(cmdhash_command(parsed), "second");
     EXPECT_STREQ(cmdhash_get(parsed, "a"), "1");
     EXPECT_EQ(cmdhash_get(parsed, "b"), nullptr);
+
+    // The object stays usable: the next good line replaces what the failed one left behind.
+    EXPECT_EQ(parse(parsed, "third c=\"3\""), 1);
+    EXPECT_STREQ(cmdhash_command(parsed), "third");
+    EXPECT_STREQ(cmdhash_get(parsed, "c"), "3");
+    EXPECT_EQ(cmdhash_get(parsed, "a"), nullptr);
     cmdhash_free(parsed);
 
     // Null is the caller's error here, whereas stringlist_free ignores it.
